A snapshot whose value is a JSON array looks like a leaf: it reports no children, lists none, and looking one up by position finds nothing. Callers have to go back to the raw JSON to read the elements.

Array elements should be reachable as children keyed by their position, "0", "1" and so on, through the existing count, listing and lookup. Null elements count as absent, and the positions of the others do not shift. Listing stays in byte order of the keys, as for objects. As a result, `has_children()` becomes true for an array with a non-null element.

`Snapshot` can walk down objects but not arrays. `child_count()` returns `node_->size()` only when `is_object()` holds, and its comment says outright that `[1,2,3]` gives 0. `children()` returns an empty vector for anything that is not an object. `child()` searches object members only, so for an array it falls through to the final return, which builds a snapshot with an extended path and a null node. `has_children()` is `child_count() > 0`, so it is false for an array however long the array is.

The data is there, but the navigation does not reach it. A caller that wants the second element of a list has to take `json()` or `raw_json()` and work on the JSON itself, which gives up the path and the shared ownership of the tree that a child snapshot carries. The natural mapping is to use the position as the key, because a `Path` is a list of strings and a decimal index fits into it without any new type. Digits also belong to the key set that the store allows.

I considered supporting only `child("0")` and leaving the count and the listing alone. That would produce a node that reports no children and yet hands one out, which is worse than the present gap. The three accessors therefore change together, and `has_children()` follows from `child_count()` without being touched. I also considered converting arrays to objects when a snapshot is made. That would change what `json()` and `raw_json()` return and would cost a copy, so I leave the value as it is and only interpret it in the accessors.

Take a node that holds `[5,null,7]`. Today `child_count()` is 0, `children()` is empty, and `child("2")` is a missing snapshot. With the new code `child_count()` is 2, `children()` gives the keys "0" and "2", and `child("2")` views the 7. The null is a gap: it is neither counted nor listed, and `child("1")` is missing, with its path still extended. The 7 keeps the key "2", because the key comes from the position in the array and not from a running count of the elements that are present. An array of nulls alone, or an empty one, still has no children.

Order needs a deliberate choice. The header promises `children()` in byte order of the keys, and the comment beside the object loop notes that "10" comes before "9". Index order would be nicer for an array, but it would break that promise, and the same data stored as an object with the keys "0" to "10" would then list differently. So I sort the elements by key: an array with eleven non-null elements lists "0", "1", "10", "2" and onwards to "9". A caller that needs numeric order can ask for `child()` by index. Arrays of up to ten elements come out in index order anyway.

Lookup must accept exactly the keys that the listing produces. If "02" or "+2" also found element 2, one value would have several paths, and comparing paths would mislead. `std::from_chars` into a `std::size_t` already refuses signs, spaces and an empty key, and reports overflow. I add the check that the whole key was consumed and that a key longer than one character does not start with "0". A key such as "Name" fails to parse, so it stays missing on an array, as it is now. The bound check against `node_->size()` has to come before the element access, because the const `operator[]` does not check the index.

Object nodes keep their present path through each accessor, including `size()` as their count. The cost for arrays is a linear pass in `child_count()`, because null elements must be left out, plus a sort in `children()`. I expect arrays in the store to be short, so neither should matter.

There is one effect on callers. Code that lists the players of a group skips any child whose `has_children()` is false, so an array in a player's place now passes that test, and `child("Name")` on it is missing. The write rules probably keep arrays out of that position, but this should be checked. It also has to be checked how the store itself treats a path below an array, since `reference()` on an element names such a path.

A test should build snapshots over `[5,null,7]` and over an array of eleven numbers, and pin the count, the keys in order, and the values. It should also check that "1", "3", "02", "-1" and "" are missing on the first of these. An element should stay readable after its parent snapshot is gone, since it shares `root_`. An object with the keys "0" and "2" should give the same listing as before.

@@ -2,14 +2,33 @@
  * Gives a read-only view of one node in a JSON tree. root_ shares ownership of the whole tree and
  * node_ points at the viewed value inside it, so going to a child copies the path but no JSON, and
  * a child stays usable after its parent snapshot is gone. A missing value is a null node_, which
- * the accessors test before they read.
+ * the accessors test before they read. The children of an array are its elements, keyed by their
+ * index ("0", "1", ...); a null element is a gap and counts as missing.
  */
 #include "platform/store/snapshot.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/store/client.hpp"
 #include "platform/store/reference.hpp"
 
 namespace qt::store {
+
+namespace {
+
+// The array index that `key` names. Only the form that children() gives is taken, so "02", "+2" and
+// "2x" name nothing and each element has one path.
+std::optional<std::size_t> array_index(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 Snapshot::Snapshot(std::shared_ptr<Client> client, Path path, std::optional<nlohmann::json> value)
     : client_(std::move(client)), path_(std::move(path)) {
@@ -32,15 +51,33 @@
     : client_(std::move(client)), path_(std::move(path)), root_(std::move(root)), node_(node) {}
 
 std::int64_t Snapshot::child_count() const {
-    // Only object members count: an array such as [1,2,3] gives 0, as do a plain value and a
-    // missing node.
-    return node_ && node_->is_object() ? static_cast<std::int64_t>(node_->size()) : 0;
+    // Object members and array elements count; a plain value and a missing node give 0.
+    if (!node_) return 0;
+    if (node_->is_object()) return static_cast<std::int64_t>(node_->size());
+    if (!node_->is_array()) return 0;
+    // Null elements are gaps: [5,null,7] gives 2.
+    return static_cast<std::int64_t>(std::count_if(
+        node_->begin(), node_->end(), [](const nlohmann::json& element) { return !element.is_null(); }));
 }
 
 bool Snapshot::has_children() const { return child_count() > 0; }
 
 std::vector<Snapshot> Snapshot::children() const {
     std::vector<Snapshot> out;
+    if (node_ && node_->is_array()) {
+        out.reserve(node_->size());
+        for (std::size_t i = 0; i < node_->size(); ++i) {
+            const nlohmann::json& element = (*node_)[i];
+            if (element.is_null()) continue;
+            Path p = path_;
+            p.push_back(std::to_string(i));
+            out.push_back(Snapshot(client_, std::move(p), root_, &element));
+        }
+        // Key order, not index order, so an array lists like an object with the same keys.
+        std::sort(out.begin(), out.end(),
+                  [](const Snapshot& a, const Snapshot& b) { return a.path_.back() < b.path_.back(); });
+        return out;
+    }
     if (!node_ || !node_->is_object()) return out;
     out.reserve(node_->size());
     // nlohmann::json keeps object keys sorted as text, so "10" comes before "9".
@@ -58,6 +95,13 @@
     if (node_ && node_->is_object()) {
         auto it = node_->find(std::string(key));
         if (it != node_->end()) return Snapshot(client_, std::move(p), root_, &*it);
+    }
+    if (node_ && node_->is_array()) {
+        const std::optional<std::size_t> index = array_index(key);
+        if (index && *index < node_->size()) {
+            const nlohmann::json& element = (*node_)[*index];
+            if (!element.is_null()) return Snapshot(client_, std::move(p), root_, &element);
+        }
     }
     // The path is still extended, so reference() on a missing child names the place where it would
     // be.
